Let `export` write to standard output when it is given `--output -`.

Today the dash is taken for an ordinary file or folder name, so a script that wants to pipe a CSV, workbook or PDF export into another program gets a file with an odd name, and only its path on standard output.

With `--output -`, standard output should carry the export's bytes and nothing else, in all three formats, and no file should be left behind. If the output cannot be written, the command should report it and exit with the usual file error status. Other `--output` values keep their present meaning.

The output name is settled by a chain of conditions on the value of `output`. An empty value means beside the recording, an existing folder means inside that folder, and any other value is a file name that receives the extension if it lacks it. A dash has no meaning of its own there. It is not empty, it is normally not a folder, and it does not end with the extension, so it falls into the last branch. The export then succeeds and `Console::Ligne(sortie)` prints the path, which is the only thing a downstream program receives.

For example, with `--format csv --output -`, `sortie` starts as `-` and becomes `-.csv`. The command creates that file, prints its path and returns `SORTIE_OK`, so a pipeline gets one line of text that is not CSV. With the new lines, the same command leaves no `-.csv`, the pipeline receives the CSV content itself, and the status is still `SORTIE_OK`. By contrast, `--output ./-` differs from a lone dash, so it still becomes `./-.csv` and its path is still printed. That remains the way to ask for a file, or a folder, that is really called `-`. The parser hands an option the next argument whatever it looks like, so the dash reaches this code untouched.

The obvious route for CSV would be to build the text from `EnteteCsv` and `LigneCsv` and send it out row by row. I don't want that, because it would repeat the walk over the points that `EcrireCsv` already does and would serve only one format out of three. The workbook writer and the PDF callback both take a path. Passing them a device path is no better: `clsExcel` adds the extension itself, and `EcrireCsv` writes beside the final name and renames the result. The common ground is a file, so I let each writer produce its file in a private `QTemporaryDir` and then copy the finished bytes to standard output. The writers need no change, and I keep the recording's base name inside that folder in case a writer makes use of it.

Writing the file first also helps on failure. If a writer fails, nothing has reached standard output, so the reader sees an empty stream instead of half a workbook. I read the file back in one piece and compare its length with the file's size before sending anything, which keeps that property for a failed read too. The cost is holding one export in memory, which I accept for files of this kind.

The dash has to be tested before the folder check, otherwise a folder named `-` in the working directory would capture it. The temporary folder must be created only in this branch, since constructing a `QTemporaryDir` creates it on disk, hence a `std::unique_ptr` that stays null otherwise. It must also live until the copy is done, so I declare it outside the branch. Its destructor then removes the folder when the function returns.

Failures reuse the existing message and `SORTIE_FICHIER`. If the temporary folder cannot be created, the message names the system's temporary directory, which is what the user has to look at. If the copy fails, for instance because the reader went away, the message names `-`. On success the path must not be printed, because it would land after the export's bytes and would name a file about to disappear. Messages go to standard error, so they never mix with the data.

A test should run each format with `--output -` and check that standard output holds the export with no path line after it; for CSV it can compare the bytes with a file export of the same recording. It should also check that no `-.csv` appears and that `./-` still gives a file. Two things remain to be checked elsewhere: that `Console::Octets` sends bytes without translating line ends on Windows, which matters for the workbook and the PDF, and whether the command's help text should mention the dash.

@@ -1,4 +1,5 @@
-// export: a saved recording converted to CSV, a workbook or its PDF report.
+// export: a saved recording converted to CSV, a workbook or its PDF report, in a
+// file or on standard output.
 #include "Commandes.h"
 
 #include "Console.h"
@@ -6,7 +7,27 @@
 #include "clsExcel.h"
 #include "clsSerie.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+
+// Sends a finished export to standard output. False when it could not be read
+// back whole (nothing is sent then) or could not be written.
+bool CopierVersSortie(const QString& fichier)
+{
+    QFile source(fichier);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = source.readAll();
+    return contenu.size() == source.size() && Console::Octets(contenu);
+}
+
+} // namespace
 
 int Commandes::Exporter(const TS_LIGNE& ligne, enm_LANGUE langue, const EcrivainPdf& pdf)
 {
@@ -36,12 +57,23 @@
         return SORTIE_FICHIER;
     }
 
-    // The output: a file, a folder to put it in, or beside the recording.
+    // The output: a file, a folder to put it in, "-" for standard output, or
+    // beside the recording. A file or folder named "-" is given as "./-".
     const QString extension = QLatin1Char('.') + format;
     QString sortie = ligne.Valeur(QStringLiteral("output"));
+    const bool flux = sortie == QLatin1String("-");
+    std::unique_ptr<QTemporaryDir> provisoire; // holds the export until it is sent
     if (sortie.isEmpty())
         sortie = dossier + QLatin1Char('/') + base + extension;
-    else if (QFileInfo(sortie).isDir())
+    else if (flux) {
+        // The writers need a path: a private file first, copied once complete.
+        provisoire = std::make_unique<QTemporaryDir>();
+        if (!provisoire->isValid()) {
+            Console::Message(tr("impossible d'écrire %1").arg(QDir::tempPath()));
+            return SORTIE_FICHIER;
+        }
+        sortie = provisoire->path() + QLatin1Char('/') + base + extension;
+    } else if (QFileInfo(sortie).isDir())
         sortie = sortie + QLatin1Char('/') + base + extension;
     else if (!sortie.endsWith(extension, Qt::CaseInsensitive))
         sortie += extension;
@@ -61,6 +93,14 @@
         Console::Message(tr("impossible d'écrire %1").arg(sortie));
         return SORTIE_FICHIER;
     }
+    if (flux) {
+        // Standard output holds the export alone, without its path.
+        if (!CopierVersSortie(sortie)) {
+            Console::Message(tr("impossible d'écrire %1").arg(QStringLiteral("-")));
+            return SORTIE_FICHIER;
+        }
+        return SORTIE_OK;
+    }
     Console::Ligne(sortie);
     return SORTIE_OK;
 }
